The tests for the separate steps of the plane cut leave much of what `plane_cut.h` promises unchecked. `CutLineClipToPlane` and `TriangleSideOnPlaneEdge` have no test here. The corner writers are tried only from corner 1 to corner 2, and a stray write to another corner would pass unnoticed. The plan writer is tried only on a level plane. Cover these, together with clipping through corners and overlaps of segments that coincide, touch, run side by side or rise. The program must not change, and the present checks must stay as strict as they are, so that a fault shows up in the step that causes it.

The header gives `plane_cut` several small functions besides `PlaneCutCompute`, and each has a precise contract. This file tests some of them directly, but it calls neither `CutLineClipToPlane` nor `TriangleSideOnPlaneEdge`. If one of those two goes wrong, the only signal is a wrong result from a whole cut, and then only when a cut happens to pass through it. I want each step to fail under its own name.

The corner writers have a different weakness. Their table holds two values, `vi` and `vj`, which always go into places 0 and 1 of `D`, and the calls always pass 1 and 2 as corner numbers. An implementation that ignored its corner arguments and used corners 1 and 2 would pass every case. The contract speaks of an edge from c to d, so the corner numbers belong in the table.

The check on the selection row is also narrow. It fills only `Pt[1]` and `Zp[1]` with 7 and looks only at those two places afterwards. A `SetFcsVertex` that moved corner 2 correctly but also overwrote corner 1 would go through. I therefore start from a row with 7 in every place and examine all four corners after each call.

I considered passing the complete `D` array in each case instead of two values and two corner numbers. That would hide which values belong to the edge under test. With `from` and `to` beside `vi` and `vj`, a case reads as the edge it describes, and the loop puts the values where they belong. The other two entries of `D` stay 0, as they are today.

A worked example shows the gain. The present first case has 10 at corner 1 and -30 at corner 2, and expects (100, 0, 50), a quarter of the way along the edge. Walking the same edge from corner 2 to corner 1 starts at (400, 0, 200) with -30 and ends at 10, so the crossing lies three quarters of the way along, which is again (100, 0, 50). The point is the same, but corner 1 must now move and corner 2 must keep its 7s. The present table cannot express that case.

Two further edges complete that table. From corner 2 to corner 3 the height is constant at 200, and the values 10 and -10 meet halfway, at (400, 200, 200). From corner 4 to corner 1 both heights are 0, and the values 10 and -30 give (0, 300, 0). This last case also pins the limit of the height rule: the header refuses a point only when its height is below 0, so a point exactly on the ground has to be accepted.

The fractions in the new corner cases are a half, a quarter and three quarters, which are exact in binary. That matters because the moved corner is compared with `EXPECT_EQ` against `Win`, and I do not want to weaken that comparison to a tolerance. The height keeps its tolerance of 0.01, and an untouched height is still compared exactly with 7.

`SetFcsVertexOnPlane` is tested on a level plane at 300, where every crossing has the same height. A writer that copied the height of a corner instead of solving the plane equation would still pass. On a plane with z = x / 2, a cut at x = 100 must give height 50, while the corners of that edge stand at 0 and 200. I also want a crossing beyond the corner, at x = 600 with height 300, and one on edge 2. An upright plane has no single height over a plan point, and the header promises that nothing is written for it, so all four corners must keep their 7s.

For `CutLineClipToPlane` I use a tilted square, because then the heights of the result matter as well as its plan. The segment from (-500, 500, -250) to (1500, 500, 750) must shrink to the part from (0, 500, 0) to (1000, 500, 500). Each segment also goes through `CutLineClip` with the face built from the same corners by `FaceFromCorners`, which the test fixture also uses for its `Plane` rows. The two results must be identical, which ties the stored row to the in-memory outline without repeating the outline cases for the database.

The header does not say which end of a clipped segment comes first, except where a whole edge replaces it. The present crossing check respects that by taking the absolute difference of the X values. I keep the same freedom by comparing the ends in order of X. Fixing an order would turn an accident of the implementation into a requirement.

The outline test lacks the corner cases. A segment along the diagonal through (1000, 0) and (0, 1000) meets two edges at each of those corners, so a clip that counted the same corner twice could return a segment of no length. The header says that a second point within 0.01 of the first is dropped, so the result must run from corner to corner. The counterpart is a segment that only touches the corner at the origin. It yields one distinct point, so the answer must be false and the segment must stay as it was.

`SegOverlapLen3D` is tried only along the X axis, and only the nested pair is tried with the two arguments in both orders. The length of a common part cannot depend on the order, so I ask for both orders in every case. The new cases are a segment with itself, which gives 100; two segments that share only an end, which give 0; two parallel segments 50 apart, which also give 0; and a rising pair. In that pair the common part runs from (0, 150, 200) to (0, 300, 400), and its length is 250, so heights have to count.

`TriangleSideOnPlaneEdge` has three possible sides and a rule that exactly one of the eight edges may hold the chosen one. I rotate the same three points so that the side from (200, 0) to (700, 0) comes first, second and third, and I add a side on an edge of the second plane. Two cases must choose nothing: one whose points lie on three different edges, and one whose only candidate lies on an edge shared by both planes. Every case runs with the flag true and with it false, because a match leaves the flag as it was instead of setting it. When nothing matches, the cut must keep its earlier value.

These expectations come from the header and from plain geometry, and the implementation still has to be run against them. I leave out what the contract does not settle, such as a segment that lies entirely inside an outline, or a plane row that does not exist. I also avoid triangle sides that end exactly on a plane's corner, since that would depend on how `PtOnSeg` treats ends. No program code needs to change for any of this, and a failure in one of these cases would point directly at the function it names.

@@ -1,5 +1,7 @@
 // Plane cut: classification of the pair, the cut line of level planes, the
-// triangle's angle, the intersecting pair, and check mode.
+// triangle's angle, the intersecting pair, check mode, and the steps of the
+// cut by themselves: the clip to an outline, the overlap of segments, the side
+// of the crossing triangle and the corner writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +41,50 @@
     return row;
   }
 
+  // A selection row with 7 in every place, which shows what a writer touches.
+  static SelPoints Sevens() {
+    SelPoints row;
+    row.Pt.fill(PointXY{7, 7});
+    row.Zp.fill(7);
+    return row;
+  }
+
+  // A row of sevens of which one corner (1 to 4, 0 for none) moved onto `at`.
+  static void ExpectOnlyMoved(const SelPoints& row, int corner, const PointXYZ& at) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k + 1));
+      if (k == corner - 1) {
+        EXPECT_EQ(row.Pt[k], Win(at.X, at.Y));
+        EXPECT_NEAR(row.Zp[k], at.Z, 0.01);
+      } else {
+        EXPECT_EQ(row.Pt[k], (PointXY{7, 7}));
+        EXPECT_EQ(row.Zp[k], 7);
+      }
+    }
+  }
+
   static std::array<PointXYZ, 4> Rect(float x0, float y0, float x1, float y1, float z) {
     return {P3(x0, y0, z), P3(x1, y0, z), P3(x1, y1, z), P3(x0, y1, z)};
   }
 };
+
+// The face through four corners as a Plane row holds it.
+PlaneFace FaceOf(const std::array<PointXYZ, 4>& corners) {
+  PlaneFace f;
+  EXPECT_TRUE(FaceFromCorners(corners, f.Pt, f.Zp, f.A, f.d));
+  return f;
+}
+
+// The segment's ends in either order; `want` has the smaller X first.
+void ExpectEnds(const Segment3& got, const Segment3& want) {
+  const int first = got[0].X <= got[1].X ? 0 : 1;
+  for (int k = 0; k < 2; ++k) {
+    const PointXYZ& at = got[k == 0 ? first : 1 - first];
+    EXPECT_NEAR(at.X, want[k].X, 0.01);
+    EXPECT_NEAR(at.Y, want[k].Y, 0.01);
+    EXPECT_NEAR(at.Z, want[k].Z, 0.01);
+  }
+}
 
 void ExpectNear(const PointXY& got, const PointXY& want) {
   EXPECT_NEAR(got.X, want.X, 0.01);
@@ -189,6 +231,32 @@
   EXPECT_FALSE(PlaneCutCompute(work, 0, 0, rows, false).value());
 }
 
+TEST_F(PlaneCut, ClipToAStoredPlaneIsTheClipToItsOutline) {
+  // A square in plan that rises to 500 at x = 1000.
+  const std::array<PointXYZ, 4> corners{P3(0, 0, 0), P3(1000, 0, 500), P3(1000, 1000, 500), P3(0, 1000, 0)};
+  const int16_t row = AddPlane(1, corners);
+  struct Case {
+    const char* name;
+    Segment3 seg, want;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"across", {P3(-500, 500, -250), P3(1500, 500, 750)}, {P3(0, 500, 0), P3(1000, 500, 500)}, true},
+      {"along an edge", {P3(200, 0, 100), P3(700, 0, 350)}, {P3(0, 0, 0), P3(1000, 0, 500)}, true},
+      {"beside", {P3(2000, -500, 1000), P3(2000, 1500, 1000)}, {P3(2000, -500, 1000), P3(2000, 1500, 1000)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment3 stored = c.seg, direct = c.seg;
+    auto r = CutLineClipToPlane(work, row, stored);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(*r, c.clipped);
+    EXPECT_EQ(CutLineClip(FaceOf(corners), direct), c.clipped);
+    EXPECT_EQ(stored, direct);
+    ExpectEnds(stored, c.want);
+  }
+}
+
 TEST(PlaneCutParts, OverlapOfSegmentsOnOneLine) {
   auto s = [](float a, float b) { return Segment3{P3(a, 0, 0), P3(b, 0, 0)}; };
   struct Case {
@@ -202,10 +270,15 @@
       {"partly", s(0, 100), s(60, 200), 40},
       {"partly, reversed", s(100, 0), s(200, 60), 40},
       {"apart", s(0, 100), s(200, 300), 0},
+      {"the same", s(0, 100), s(0, 100), 100},
+      {"end to end", s(0, 100), s(100, 200), 0},
+      {"side by side", s(0, 100), {P3(0, 50, 0), P3(100, 50, 0)}, 0},
+      {"rising, partly", {P3(0, 0, 0), P3(0, 300, 400)}, {P3(0, 150, 200), P3(0, 600, 800)}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(SegOverlapLen3D(c.a, c.b), c.len, 0.001);
+    EXPECT_NEAR(SegOverlapLen3D(c.b, c.a), c.len, 0.001);
   }
 }
 
@@ -228,6 +301,48 @@
   const Segment3 kept = outside;
   EXPECT_FALSE(CutLineClip(f, outside));
   EXPECT_EQ(outside, kept);
+  // Through two corners: each counts once, though two edges meet there.
+  Segment3 diagonal{P3(1500, -500, 0), P3(-500, 1500, 0)};
+  ASSERT_TRUE(CutLineClip(f, diagonal));
+  ExpectEnds(diagonal, {P3(0, 1000, 0), P3(1000, 0, 0)});
+  // Touching one corner: a single point, so unchanged.
+  Segment3 touching{P3(-500, 500, 0), P3(500, -500, 0)};
+  const Segment3 whole = touching;
+  EXPECT_FALSE(CutLineClip(f, touching));
+  EXPECT_EQ(touching, whole);
+}
+
+TEST(PlaneCutParts, TheTriangleSideThatOneEdgeHoldsBecomesTheCut) {
+  const PlaneFace p1 = FaceOf({P3(0, 0, 0), P3(1000, 0, 0), P3(1000, 1000, 0), P3(0, 1000, 0)});
+  const PlaneFace apart = FaceOf({P3(3000, 0, 0), P3(4000, 0, 0), P3(4000, 1000, 0), P3(3000, 1000, 0)});
+  const PlaneFace beside = FaceOf({P3(1000, 0, 0), P3(2000, 0, 0), P3(2000, 1000, 0), P3(1000, 1000, 0)});
+  const Segment before{P(7, 7), P(8, 8)};
+  const Segment side{P(200, 0), P(700, 0)};
+  struct Case {
+    const char* name;
+    const PlaneFace& p2;
+    std::array<PointXY, 3> c;
+    bool held;
+    Segment cut;
+  };
+  const Case cases[] = {
+      {"first side", apart, {P(200, 0), P(700, 0), P(500, 500)}, true, side},
+      {"second side", apart, {P(500, 500), P(200, 0), P(700, 0)}, true, side},
+      {"third side", apart, {P(700, 0), P(500, 500), P(200, 0)}, true, side},
+      {"on the second plane", apart, {P(3200, 0), P(3700, 0), P(3500, 500)}, true, {P(3200, 0), P(3700, 0)}},
+      {"on three different edges", apart, {P(200, 0), P(1000, 300), P(0, 600)}, false, before},
+      {"on an edge of both planes", beside, {P(1000, 200), P(1000, 700), P(500, 500)}, false, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool was : {true, false}) {
+      Segment cut = before;
+      bool flag = was;
+      TriangleSideOnPlaneEdge(p1, c.p2, c.c, cut, flag);
+      EXPECT_EQ(cut, c.cut);
+      EXPECT_EQ(flag, was && c.held);
+    }
+  }
 }
 
 }  // namespace
@@ -236,7 +351,8 @@
 namespace hgn {
 namespace {
 
-// The corner writers on an edge from (0, 0, 0) to (400, 0, 200): where the
+// The corner writers on the edges of a plane that rises from (0, 0, 0) to
+// (400, 0, 200), an edge taken from either end: where the
 // corner values cross 0 along the edge's line, beyond either end too.
 TEST_F(PlaneCut, TheCornerWritersFollowTheEdgeWhereTheValuesCrossZero) {
   PlaneFace f;
@@ -244,19 +360,26 @@
   f.Zp = {0, 200, 200, 0, 100};
   struct Case {
     const char* name;
+    int16_t from, to;
     float vi, vj;
     bool computed, ok;
     PointXYZ at;
   };
   const Case cases[] = {
-      {"a quarter of the way", 10, -30, true, true, P3(100, 0, 50)},
-      {"both on one side: beyond the first corner, below ground", 10, 30, true, false, P3(-200, 0, -100)},
-      {"beyond the second corner", 30, 10, true, true, P3(600, 0, 300)},
-      {"parallel to the cutting plane", 5, 5.005f, false, false, P3(0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    const std::array<float, 4> D{c.vi, c.vj, 0, 0};
-    const EdgeMeet m = PlaneVertexDelta(f, D, 1, 2);
+      {"a quarter of the way", 1, 2, 10, -30, true, true, P3(100, 0, 50)},
+      {"both on one side: beyond the first corner, below ground", 1, 2, 10, 30, true, false, P3(-200, 0, -100)},
+      {"beyond the second corner", 1, 2, 30, 10, true, true, P3(600, 0, 300)},
+      {"parallel to the cutting plane", 1, 2, 5, 5.005f, false, false, P3(0, 0, 0)},
+      {"the first edge from its other end", 2, 1, -30, 10, true, true, P3(100, 0, 50)},
+      {"halfway along the level second edge", 2, 3, 10, -10, true, true, P3(400, 200, 200)},
+      {"the last edge, at height 0", 4, 1, 10, -30, true, true, P3(0, 300, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<float, 4> D{};
+    D[c.from - 1] = c.vi;
+    D[c.to - 1] = c.vj;
+    const EdgeMeet m = PlaneVertexDelta(f, D, c.from, c.to);
     EXPECT_EQ(m.computed, c.computed) << c.name;
     EXPECT_EQ(m.ok, c.ok) << c.name;
     if (c.computed) {
@@ -264,18 +387,11 @@
       EXPECT_NEAR(m.at.Y, c.at.Y, 0.01) << c.name;
       EXPECT_NEAR(m.at.Z, c.at.Z, 0.01) << c.name;
     }
-    // The selection row takes the point only when it is ok.
-    SelPoints row;
-    row.Pt[1] = PointXY{7, 7};
-    row.Zp[1] = 7;
-    EXPECT_EQ(SetFcsVertex(f, row, D, 1, 2), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(row.Pt[1], Win(c.at.X, c.at.Y)) << c.name;
-      EXPECT_NEAR(row.Zp[1], c.at.Z, 0.01) << c.name;
-    } else {
-      EXPECT_EQ(row.Pt[1], (PointXY{7, 7})) << c.name;
-      EXPECT_EQ(row.Zp[1], 7) << c.name;
-    }
+    // The selection row takes the point only when it is ok, and only in the
+    // corner the edge leads to.
+    SelPoints row = Sevens();
+    EXPECT_EQ(SetFcsVertex(f, row, D, c.from, c.to), c.ok) << c.name;
+    ExpectOnlyMoved(row, c.ok ? c.to : 0, c.at);
   }
 }
 
@@ -298,5 +414,33 @@
   EXPECT_EQ(kept.Pt[1], (PointXY{7, 7}));
 }
 
+// On a plane with z = x / 2 the height is the plane's at the crossing; an
+// upright plane has no such height and keeps its corners.
+TEST_F(PlaneCut, ThePlanWriterOnATiltedAndAnUprightPlane) {
+  const PlaneFace tilted = FaceOf({P3(0, 0, 0), P3(400, 0, 200), P3(400, 400, 200), P3(0, 400, 0)});
+  struct Case {
+    const char* name;
+    int16_t from, to;
+    Segment cut;
+    PointXYZ at;
+  };
+  const Case cases[] = {
+      {"second corner", 1, 2, {P(100, -100), P(100, 100)}, P3(100, 0, 50)},
+      {"second corner, outward", 1, 2, {P(600, -100), P(600, 100)}, P3(600, 0, 300)},
+      {"first corner", 2, 1, {P(100, -100), P(100, 100)}, P3(100, 0, 50)},
+      {"third corner", 2, 3, {P(300, 100), P(500, 100)}, P3(400, 100, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelPoints row = Sevens();
+    SetFcsVertexOnPlane(tilted, row, c.cut, c.from, c.to);
+    ExpectOnlyMoved(row, c.to, c.at);
+  }
+  const PlaneFace upright = FaceOf({P3(0, 0, 0), P3(400, 0, 0), P3(400, 0, 3000), P3(0, 0, 3000)});
+  SelPoints row = Sevens();
+  SetFcsVertexOnPlane(upright, row, Segment{P(100, -100), P(100, 100)}, 1, 2);
+  ExpectOnlyMoved(row, 0, PointXYZ{});
+}
+
 }  // namespace
 }  // namespace hgn
